When a check in the two menu tests fails, the output says little about the cause. It does not name the preference combination under test, it probably prints Qt strings in unreadable form, and a menu item missing from the bars probably crashes the test. Failures should state the combination, the missing item keys, the recorded calls, menu row, clicks and editor text in plain text, and what kept the window from being ready. What is checked must stay the same.

The first test runs its whole body twice, with on false and then true, and a failure of the menu row, icon or bottom bar check does not tell the two passes apart. The expected calls are themselves written as conditionals on that variable, so the quoted expression contains both alternatives. The lists compared there are QStringList values, and GoogleTest has no printer of its own for QString as far as I know, so it probably falls back to dumping each string as a container of two-byte characters. That is hard to read exactly when someone needs it.

The second test has a more misleading weakness. After five shortcuts and a click on the Edit menu, it waits until host.clicks holds more entries than the five in expected. Suppose F1 raises nothing while everything else works. The clicks are then the four other shortcuts plus 0 EDIT:COPY, which makes five, and five is not greater than five. The wait times out, and the present report is only that qWaitFor returned false, which points at the popup although the popup is fine. With the recorded clicks in the message, the reader sees FILE:NEW, FILE:STOP, EDIT:PASTE, EDIT:REMOVEDEV and EDIT:COPY, and notices at once that 0 HELP:ONLINE is absent.

Both tests also call Action() or CheckMark() directly on the result of FindItem. For an unknown key that result is probably null, so a renamed or dropped item ends the run in a crash instead of a failed check. I want one assertion per test that looks up the needed keys first and names those without an item. If PREF:HIGHLIGHT were gone, the message would read "no item for PREF:HIGHLIGHT". It has to be an ASSERT, because the lines after it dereference those pointers. In the first test it comes after the checks on calls and row, so those still report.

For readable lists I prefer a small local function that joins the entries, streamed after the existing EXPECT_EQ. The alternative is a PrintTo overload for the Qt types, but defining that in one test file risks differing from other test files in the same binary, and it would have to live where the printer lookup finds it. Keeping EXPECT_EQ and adding a message leaves the comparisons untouched. An empty list is written as "none", so that a run with no clicks does not look like a truncated message.

The pass itself is best identified by SCOPED_TRACE at the top of the loop body, since it attaches to every failure in that pass, including those that get no message of their own. On the false pass it reads "spaces and light off, numbers on", which matches the {on, !on, on} initialiser. Show() combines two waits, for the active window and for the editor focus, so on failure I ask isActiveWindow() which of the two is still unmet. That describes the state at the moment of reporting, which is good enough for a hint.

I considered checking the click after each shortcut separately, which would locate a failure even more directly. That would assume ItemClick arrives before keySequence returns, and the present test does not rely on this, so I leave the timing alone. Apart from the trace text, the messages are built only when a check fails, and the new key lookups cover items the tests already use, so a passing run should behave as it does today. No further test is needed, because the existing assertions still pin down the same behaviour.

@@ -5,14 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
+#include <string>
 
 #include "app/Menus.h"
 #include "tests/support/MenuTestHost.h"
 
 namespace pelorin {
 
+namespace {
+
+// The entries as readable text for a failure message.
+std::string Listed(const QStringList& entries) {
+  return entries.isEmpty() ? "none" : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether each key has its item; a failure names the keys that have none.
+::testing::AssertionResult HasItems(const CommandBar& bar, const QStringList& keys) {
+  QStringList missing;
+  for (const QString& key : keys)
+    if (!bar.FindItem(key))
+      missing << key;
+  if (missing.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no item for " << Listed(missing);
+}
+
+}  // namespace
+
 TEST(Menus, CaptionsIconsAndChecksFollowThePreferences) {
   for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "spaces and light on, numbers off" : "spaces and light off, numbers on");
     testing::MenuTestHost host;
     QStringList calls;  // each editor setting is made as soon as its item exists
     const auto record = [&](int call) {
@@ -20,11 +42,15 @@
     };
     BuildBars(host.bar, {on, !on, on}, {record, record}, MakeIlsIcons());  // spaces, numbers, light
     EXPECT_EQ(calls, QStringList({on ? "238 PREF:SPACES" : "239 PREF:SPACES",
-                                  on ? "0 PREF:LINENUM" : "1 PREF:LINENUM"}));
+                                  on ? "0 PREF:LINENUM" : "1 PREF:LINENUM"}))
+        << "calls made: " << Listed(calls);
     QStringList row;
     for (const QAction* action : host.top->MenuRow()->actions())
       row << action->text();
-    EXPECT_EQ(row, QStringList({"File", "Edit", "Preferences", "Help"}));
+    EXPECT_EQ(row, QStringList({"File", "Edit", "Preferences", "Help"}))
+        << "menu row: " << Listed(row);
+    ASSERT_TRUE(
+        HasItems(host.bar, {"EDIT:COPY", "PREF:SPACES", "PREF:LINENUM", "PREF:HIGHLIGHT"}));
     EXPECT_FALSE(host.bar.FindItem("EDIT:COPY")->Action()->icon().isNull());
     EXPECT_EQ(host.bar.FindItem("PREF:SPACES")->CheckMark(), on);
     EXPECT_EQ(host.bar.FindItem("PREF:LINENUM")->CheckMark(), !on);
@@ -36,21 +62,26 @@
 TEST(Menus, ShortcutsTheEditMenuAndTheContextMenuRaiseTheItemsKeys) {
   testing::MenuTestHost host;
   BuildBars(host.bar, {}, {}, MakeIlsIcons());
-  ASSERT_TRUE(host.Show());
+  ASSERT_TRUE(HasItems(host.bar, {"EDIT", "EDIT:COPY", "POP:ADDDEV"}));
+  ASSERT_TRUE(host.Show()) << (host.window.isActiveWindow() ? "the editor lacks the focus"
+                                                            : "the window is not active");
   host.editor->setText("abc");
   for (const char* keys : {"Ctrl+N", "Ctrl+Z", "Ctrl+V", "Ctrl+Alt+D", "F1"})
     QTest::keySequence(host.editor, QKeySequence(keys));
   const QStringList expected = {"0 FILE:NEW", "0 FILE:STOP", "0 EDIT:PASTE", "0 EDIT:REMOVEDEV",
                                 "0 HELP:ONLINE"};
-  EXPECT_EQ(host.editor->text(), "abc") << "the editor saw none of them";
+  EXPECT_EQ(host.editor->text(), "abc")
+      << "the editor saw none of them; its text: " << host.editor->text().toStdString();
   testing::ChooseInNextPopup(host.bar.FindItem("EDIT:COPY")->Action());
   QMenuBar* row = host.top->MenuRow();
   QTest::mouseClick(row, Qt::LeftButton, {},
                     row->actionGeometry(host.bar.FindItem("EDIT")->Action()).center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return host.clicks.size() > expected.size(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.clicks.size() > expected.size(); }))
+      << "clicks so far: " << Listed(host.clicks);
   testing::ChooseInNextPopup(host.bar.FindItem("POP:ADDDEV")->Action());
   host.top->PopupBar(50, 50, host.bar.FindBar("POPUPbar"));
-  EXPECT_EQ(host.clicks, expected + QStringList({"0 EDIT:COPY", "0 POP:ADDDEV"}));
+  EXPECT_EQ(host.clicks, expected + QStringList({"0 EDIT:COPY", "0 POP:ADDDEV"}))
+      << "clicks: " << Listed(host.clicks);
 }
 
 }  // namespace pelorin
